The desktop host plays its cues exactly as loud as they were recorded. Someone who finds them too loud can only turn to the system mixer, if there is one that handles single programs. Let the user set the cue volume through an environment variable, DEVICE_CUE_VOLUME, as a whole percentage from 0 to 100. Cues keep their length and simply become quieter. At 0 the host should not open an audio device at all. When the variable is unset, or holds something other than such a number, cues must sound as they do today.

Cues reach the device at the level in which they were recorded. `converted` looks up the resource id and, on a miss, stores whatever `convert` returns for the device's frequency, format and channels. Nothing on that path has a notion of loudness, so a user who wants quieter cues has no setting to reach for in the host itself. An environment variable suits this, because the header of this class and its callers can stay as they are, and a desktop user can set it per launch. The name `DEVICE_CUE_VOLUME` follows the namespace; whether the rest of the program already has a convention for such names still has to be checked.

The natural place to apply the volume is the cache miss in `converted`. The data is already in the device's format there, and each cue is scaled once rather than on each play. The cost is that a cue keeps the volume it was cached with until the map is cleared. That is harmless for an environment variable, which normally stays fixed for the life of the process. I prefer this to scaling inside `convert`, because that function has one job, fitting a WAVE image to an output format, and its result is easier to reason about when loudness stays out of it.

For the scaling itself I use `SDL_MixAudioFormat` instead of a loop over samples. It takes the sample format as an argument and handles byte order, so this file needs no sample arithmetic of its own. It only scales while mixing into a destination, so the destination must begin as silence. A zero-filled vector is silence for signed 16-bit samples, and that is the format `start` should always obtain, because it asks for that format and permits SDL to change only the frequency and the channel count. The comment on the new helper records this dependency, since an unsigned format would need a different fill value.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so the percentage has to be mapped. With 50, the mapping gives 50 * 128 / 100, which is 64, and a sample of 10000 becomes 5000. Today that sample is queued as 10000 whatever the environment holds. The smallest non-zero setting, 1, maps to 1 after integer division rather than to 0, so only an explicit 0 turns the cues off.

Parsing needs some care, because `strtol` returns 0 when it finds no digits at all. Taken at face value, an empty variable or a word such as "loud" would mute the host, which is a confusing outcome for a typing mistake. I therefore check that something was consumed and that nothing follows the number, so "50%" also counts as unreadable. Values such as 150 or -5 are ignored in the same way. I considered clamping them, but a single rule, that anything other than a whole number from 0 to 100 means full volume, is easier to document.

Volume 0 could go through the same scaling and queue buffers full of zeros, but then the host would start SDL's audio and hold a device open just to play nothing. Instead `start` returns before `SDL_InitSubSystem`. It does so after `startTried` is set, so the state is the same as when initialising the subsystem fails, a case this class already has to cope with. The later stop then clears the flag as it does after such a failure, and the next cue merely reads the variable again.

At full volume the helper hands back the vector it was given, so the default path stores the same bytes as before. At a reduced volume the scaled vector has the same size as the input, which matters because the play time is derived from the cue's length. The linger period and the wait that the host takes from `msUntilQuiet` therefore do not shift. An empty result, which stands for an image SDL cannot read, is returned untouched and stays empty.

The existing tests expect `queuedBytes` to be above zero after a cue is played, so they rely on the variable not being 0 in their environment. A new test should pin down that a cue played at 50 queues as many bytes as at full volume, that 0 leaves nothing queued, and that an empty or malformed value behaves like an unset one. Each case should use a fresh `SdlAudio`, since an instance that has already cached a cue keeps it at the earlier volume.

@@ -4,6 +4,9 @@
  * replaces whatever is queued. It also sets quietAt, from which msUntilQuiet gives the host its
  * waiting time and closeWhenQuiet decides when to stop. Stopping clears the start flag and the
  * cache, so a later play() begins afresh, perhaps with another device format.
+ *
+ * The environment variable DEVICE_CUE_VOLUME sets the volume of the cues as a whole percentage
+ * from 0 to 100. At 0 no device is opened; unset or unreadable, it means full volume.
  */
 #include "platform/host/sdl/sdl_audio.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace device {
 
@@ -60,6 +64,39 @@
     return data;
 }
 
+// The volume asked for in DEVICE_CUE_VOLUME, on SDL's scale of 0 to SDL_MIX_MAXVOLUME; full volume
+// when the variable is unset or is not a whole number from 0 to 100.
+int cueVolume()
+{
+    const char* text = std::getenv("DEVICE_CUE_VOLUME");
+    if (text == nullptr) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // strtol gives 0 for text without a number, which must not mute the cues.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return SDL_MIX_MAXVOLUME;
+    }
+    // 1 percent still gives 1, so only 0 turns the cues off.
+    return static_cast<int>(percent * SDL_MIX_MAXVOLUME / 100);
+}
+
+// The converted cue at the volume asked for; its length stays the same.
+std::vector<std::uint8_t> attenuated(std::vector<std::uint8_t> data, SDL_AudioFormat format)
+{
+    const int volume = cueVolume();
+    if (volume == SDL_MIX_MAXVOLUME || data.empty()) {
+        return data;
+    }
+    // SDL scales only while mixing, so the cue is mixed onto silence. That is all zeros here, as
+    // start() lets SDL choose no other format than signed 16-bit.
+    std::vector<std::uint8_t> scaled(data.size());
+    SDL_MixAudioFormat(scaled.data(), data.data(), format, static_cast<Uint32>(data.size()),
+                       volume);
+    return scaled;
+}
+
 // Audio back ends report a missing device on standard error themselves
 // (ALSA names each card it cannot find); here that is only silence.
 class QuietStandardError {
@@ -121,6 +158,10 @@
     // Set before anything can fail, so that play() does not retry a missing device for each sound;
     // closeWhenQuiet() clears it through stop().
     startTried = true;
+    // With the cues turned off, this is left as if there were no device.
+    if (cueVolume() == 0) {
+        return;
+    }
     const QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
@@ -208,7 +249,7 @@
         output.freq = frequency;
         output.format = format;
         output.channels = channels;
-        found = sounds.emplace(resourceId, convert(wave, size, output)).first;
+        found = sounds.emplace(resourceId, attenuated(convert(wave, size, output), format)).first;
     }
     return found->second;
 }
